GetSampleFormat and CA2SWR_format each work out for themselves what an extensible record contains, and each keeps its own table of integer PCM widths, including the rule that 24-bit samples count only in the extensible form. The same decisions are therefore written twice in different shapes, and it is hard to see where the two mappings really differ. Please simplify this so that the shared rules are stated once and each function shows just its own differences. Results for every record, and the message on stderr for unsupported tags, must stay exactly as they are.

Both functions answer the same first question: what kind of samples does this record hold? For a plain record the answer is wFormatTag. For an extensible record the answer sits in the sub-format, so each function has its own WAVE_FORMAT_EXTENSIBLE case that calls SubFormatOf, compares GUIDs and then repeats work that its plain cases already do. That repetition is what I want to remove.

The second repeated decision is the PCM width table. GetSampleFormat writes it twice, once as a conditional expression for the plain tag and once as a chain of if statements for the extensible form. CA2SWR_format writes it as a lambda with an allow24 flag. All of these give AV_SAMPLE_FMT_S16 for 16 bits and AV_SAMPLE_FMT_S32 for 32 bits, and all of them take 24 bits only when the record is extensible. The one real difference is that CA2SWR_format also takes 8 bits.

The cost is in maintenance rather than in wrong results. The 24-bit rule is expressed by leaving the width out in one place, by an extra comparison in another, and by a boolean argument in the third. Somebody who changes that rule has to find all three and notice that they mean the same thing. A reader who wants to know how the two mappings differ has to compare them branch by branch.

My approach is to reduce a record to one effective tag before either function branches. A small helper, SampleTagOf, returns wFormatTag unchanged for a plain record. For an extensible record it returns WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT when the sub-format is one of the two known GUIDs. Both switch statements then keep their familiar case labels, and the ordinary PCM and float cases serve both forms of the record.

The delicate part is an extensible record whose sub-format is absent or is neither PCM nor float, because the two functions disagree about it. GetSampleFormat returns AV_SAMPLE_FMT_NONE. CA2SWR_format falls through to flt, so it goes by the width alone. The helper must not hide that case by calling it float or by inventing an unsupported tag, so it returns WAVE_FORMAT_EXTENSIBLE when it cannot resolve the sub-format. Each function can then treat the leftover tag in its own way.

In GetSampleFormat the leftover tag needs no case of its own, since default already returns AV_SAMPLE_FMT_NONE. In CA2SWR_format it shares the float case, which keeps the mapping by width. It also keeps such a record away from the default branch, which prints to stderr. Today an extensible record never reaches that message, and letting one reach it would be a change that a caller could notice. A-law and mu-law tags still reach it there, as they do now.

I considered an enum of encodings instead of reusing the tag values. It would need its own enumerators for the companded formats, the unresolved sub-format and the unknown tag, and both functions would then translate from tags to enumerators and on to sample formats. The WAVE_FORMAT_ constants already name these cases, so a uint16_t result is smaller and leaves the switches easy to recognise.

I also considered having one function call the other, or merging them behind a flag. That does not fit, because their differences go both ways: GetSampleFormat takes A-law and mu-law and ignores the float width, while CA2SWR_format takes 8-bit PCM and distinguishes 32-bit from 64-bit float. A merged function would need several switches in its arguments, and they would obscure exactly the differences that I want to make plain.

For the widths, a second helper, PcmSampleFormat, holds the common table of 16, 24 and 32 bits. It takes the record rather than a width and a flag, because the 24-bit rule depends on the original wFormatTag, and SampleTagOf has already turned that into WAVE_FORMAT_PCM by the time a case is chosen. Reading wFormatTag from the record inside the table keeps the rule in one place and removes the boolean argument, which says little at the call site.

The 8-bit width stays out of the shared table. If the table returned AV_SAMPLE_FMT_U8 for it, GetSampleFormat would begin to accept records that it rejects now. CAudioCapture and CAudioRender both pass their mix format to GetSampleFormat, so a wider answer there is not a harmless tidy-up. CA2SWR_format therefore checks for 8 bits in its own PCM case and leaves every other width to the helper.

Take an extensible record with the PCM sub-format and 24 bits. At present GetSampleFormat goes through its extensible branch to AV_SAMPLE_FMT_S32, and CA2SWR_format calls pcm(24, true) and gets the same value. Afterwards SampleTagOf gives WAVE_FORMAT_PCM in both, and PcmSampleFormat sees that wFormatTag is WAVE_FORMAT_EXTENSIBLE and returns AV_SAMPLE_FMT_S32. With a plain PCM tag and 24 bits, both functions give AV_SAMPLE_FMT_NONE today, and both still do, because the same comparison fails.

The second example is an extensible record of 32 bits with an unknown sub-format. Today GetSampleFormat returns AV_SAMPLE_FMT_NONE and CA2SWR_format returns AV_SAMPLE_FMT_FLT. Afterwards SampleTagOf returns WAVE_FORMAT_EXTENSIBLE, so the first function reaches default and the second reaches the shared float case, with the same two results. The same record at 16 bits gives AV_SAMPLE_FMT_NONE from both, before and after.

A few comments have to move with the logic. The introduction says that both functions read the sub-format through SubFormatOf, which will be true only indirectly, so it should name the two helpers. The note that FFmpeg has no 24-bit sample format belongs beside the shared 24-bit case. The remark about the float cases in GetSampleFormat becomes singular, since one case now covers both forms. The null checks stay in the public functions, ahead of any call to a helper, because SampleTagOf dereferences its argument at once.

Tests should pin the places where the functions differ, since a refactor like this is most likely to blur those. I would want 8-bit PCM in both forms, 24-bit PCM in both forms, 64-bit float, and A-law through both functions. I would also want an extensible record with an unrecognised sub-format at 32 and 64 bits. The existing tests already compare CA2SWR_format over a table of records and check unknown and bare records, so some of this is probably covered; which rows are missing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds wave format records and translates them into FFmpeg sample formats and channel layouts.
- * Both format functions branch on the tag and, for extensible records, read the sub-format through
- * SubFormatOf. They differ in what they accept, so they are not interchangeable: GetSampleFormat
- * takes A-law and mu-law, CA2SWR_format takes 8-bit PCM and 64-bit float. Unsupported input gives
+ * Both format functions branch on the tag that SampleTagOf gives, which resolves the extensible form,
+ * and share PcmSampleFormat for 16, 24 and 32 bits. They differ in what else they accept, so they are
+ * not interchangeable: GetSampleFormat takes A-law and mu-law, CA2SWR_format takes 8-bit PCM and
+ * 64-bit float. Unsupported input gives
  * AV_SAMPLE_FMT_NONE, or -1 for a layout.
  */
 #include "kmSupport/kmWaveFormat.h"
@@ -29,6 +30,36 @@
     std::memcpy(&sub, reinterpret_cast<const unsigned char*>(f) + offsetof(WAVEFORMATEXTENSIBLE, SubFormat),
                 sizeof sub);
     return sub;
+}
+
+// The tag that describes the samples: the record's own, or for an extensible record the one its
+// sub-format stands for. WAVE_FORMAT_EXTENSIBLE comes back only when the sub-format is missing or is
+// neither PCM nor float; the format functions treat that case differently.
+uint16_t SampleTagOf(const WAVEFORMATEX* f) {
+    if (f->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return f->wFormatTag;
+    const std::optional<GUID> sub = SubFormatOf(f);
+    if (sub && *sub == KSDATAFORMAT_SUBTYPE_PCM)
+        return WAVE_FORMAT_PCM;
+    if (sub && *sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The integer PCM widths that both format functions take. 8-bit PCM is left to CA2SWR_format.
+AVSampleFormat PcmSampleFormat(const WAVEFORMATEX* f) {
+    switch (f->wBitsPerSample) {
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+        // FFmpeg has no 24-bit sample format, so 24 shares the 32-bit one. The result alone does
+        // not tell a caller which width the input has. A plain PCM tag does not get it.
+        return f->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
 }
 
 } // namespace
@@ -64,33 +95,15 @@
 AVSampleFormat GetSampleFormat(const WAVEFORMATEX* f) {
     if (f == nullptr)
         return AV_SAMPLE_FMT_NONE;
-    switch (f->wFormatTag) {
+    switch (SampleTagOf(f)) {
     case WAVE_FORMAT_PCM:
-        return f->wBitsPerSample == 16   ? AV_SAMPLE_FMT_S16
-               : f->wBitsPerSample == 32 ? AV_SAMPLE_FMT_S32
-                                         : AV_SAMPLE_FMT_NONE;
+        return PcmSampleFormat(f);
     case WAVE_FORMAT_IEEE_FLOAT:
-        // The float cases here do not look at the bit width, unlike those of CA2SWR_format.
+        // The float case here does not look at the bit width, unlike that of CA2SWR_format.
         return AV_SAMPLE_FMT_FLT;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
         return AV_SAMPLE_FMT_U8;
-    case WAVE_FORMAT_EXTENSIBLE: {
-        const std::optional<GUID> sub = SubFormatOf(f);
-        if (!sub)
-            return AV_SAMPLE_FMT_NONE;
-        if (*sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)
-            return AV_SAMPLE_FMT_FLT;
-        if (*sub == KSDATAFORMAT_SUBTYPE_PCM) {
-            if (f->wBitsPerSample == 16)
-                return AV_SAMPLE_FMT_S16;
-            // FFmpeg has no 24-bit sample format, so 24 shares the 32-bit one. The result alone
-            // does not tell a caller which width the input has.
-            if (f->wBitsPerSample == 24 || f->wBitsPerSample == 32)
-                return AV_SAMPLE_FMT_S32;
-        }
-        return AV_SAMPLE_FMT_NONE;
-    }
     default:
         return AV_SAMPLE_FMT_NONE;
     }
@@ -99,36 +112,14 @@
 AVSampleFormat CA2SWR_format(WAVEFORMATEX* f) {
     if (f == nullptr)
         return AV_SAMPLE_FMT_NONE;
-    // 24-bit samples are accepted only for extensible PCM; a plain PCM tag passes false and gets
-    // AV_SAMPLE_FMT_NONE.
-    auto pcm = [](uint16_t bits, bool allow24) {
-        switch (bits) {
-        case 8:
-            return AV_SAMPLE_FMT_U8;
-        case 16:
-            return AV_SAMPLE_FMT_S16;
-        case 24:
-            return allow24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
-        case 32:
-            return AV_SAMPLE_FMT_S32;
-        default:
-            return AV_SAMPLE_FMT_NONE;
-        }
-    };
-    auto flt = [](uint16_t bits) {
+    const uint16_t bits = f->wBitsPerSample;
+    switch (SampleTagOf(f)) {
+    case WAVE_FORMAT_PCM:
+        return bits == 8 ? AV_SAMPLE_FMT_U8 : PcmSampleFormat(f);
+    case WAVE_FORMAT_IEEE_FLOAT:
+    case WAVE_FORMAT_EXTENSIBLE:
+        // An extensible record with a missing or unknown sub-format goes by its width, as float does.
         return bits == 32 ? AV_SAMPLE_FMT_FLT : bits == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_NONE;
-    };
-    switch (f->wFormatTag) {
-    case WAVE_FORMAT_PCM:
-        return pcm(f->wBitsPerSample, false);
-    case WAVE_FORMAT_IEEE_FLOAT:
-        return flt(f->wBitsPerSample);
-    case WAVE_FORMAT_EXTENSIBLE: {
-        const std::optional<GUID> sub = SubFormatOf(f);
-        if (sub && *sub == KSDATAFORMAT_SUBTYPE_PCM)
-            return pcm(f->wBitsPerSample, true);
-        return flt(f->wBitsPerSample);
-    }
     default:
         std::fputs("\n format is not supported.", stderr);
         return AV_SAMPLE_FMT_NONE;
